The replay tests repeat the same steps. Each test that watches the saved battle clears the modified flag, queues the replay path and runs the watch command by hand, and the damaged-replay test repeats the last two steps. The reason the path must be queued is explained at one place only. The check for a single message box with certain words is also written out twice. Please state each of these once, so that the tests show what they are about. Every check must stay as strict, and a failed message check must still point at the test's own line and show the message's text.

Three tests open a replay, and each spells out how. WatchReplayPlaysTheSavedBattleToItsEndWithTheOrdersHeldBack and TakeCommandHandsTheReplayedBattleToThePlayer both call doc->SetModifiedFlag(false), push ReplayPathFor(saved) onto files.answers and run ID_FILE_WATCH_REPLAY. DamagedReplayIsRefusedAndTheGameStays pushes its own path and runs the same command. The comment saying that an empty queue counts as a cancelled dialog stands in the first of these tests, so a reader of the other two does not find it where the path is queued.

Queueing the path and running the command belong together, because the scripted dialog returns an empty path when nothing is queued. I put both into a fixture function, WatchReplay, and move the comment there. It takes the path of the replay file and not of the saved game, because the damaged file has no saved game beside it. The two tests that start from a saved battle therefore keep ReplayPathFor(saved) at the call, and the damaged test passes path as it is. The function returns what Run returns, so the tests keep their ASSERT_TRUE and still stop when the command does not run.

The modified flag is a different matter. It concerns the battle that was just played and saved, not the opening of a replay, and the damaged test does not touch it today. If WatchReplay cleared it, that test would gain a step it does not have now. I clear it at the end of PlayAndSave instead, right after OnSaveDocument. Saving probably clears the flag already, but both tests clear it explicitly, so I keep the call. In the first test the clock's time is now read after the flag is cleared and not before, which makes no difference, because SetModifiedFlag only sets m_modified.

The message check is the other repetition. Two tests assert that box.Calls() has exactly one element and then search its text, once for "exactly as it was saved" and once for "damaged", streaming the text when the search fails. The simplest shared form would be a void function holding the same ASSERT_EQ and EXPECT_NE. However, a failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stands in the test and reports the test's own line together with the explanation.

Take a replay that ends with two message boxes. Today ASSERT_EQ fails with 2 against 1 and leaves the test. With OnlyMessageContains the size differs from 1, so the function returns a failure reading "2 message boxes shown instead of 1" before it looks at any element. With no message box the count in that text is 0, and calls[0] is again not reached. An empty list is therefore as safe as it is under the present assertion.

Now take a damaged replay that brings up one box with the text "Cannot open". Today find returns npos, EXPECT_NE fails and the text is printed. Under the new lines the size check passes, the search for "damaged" gives npos, and the failure carries "the message is: Cannot open". One box whose text does contain "damaged" passes in both forms.

There is one small difference in how a failing test goes on. A wrong number of boxes ends the test today, while EXPECT_TRUE lets it continue. In the first test this means that the entrenchment of brigade 3 is still checked, which is useful and does not depend on the message. In the damaged test nothing follows the message check. A wrong count still fails the test, so no check becomes weaker.

These are tests themselves, so they need no further test. What has to hold is that the same facts are pinned down as before: the watch command runs in all three tests, the damaged file leaves IsReplaying false and the path name unchanged, and exactly one message with the expected words appears in the two tests that look for it. I leave box.Clear() where it is in the first test, because the count only means the message at the end of the replay if earlier ones are dropped.

@@ -48,7 +48,30 @@
         // Saving through the document asks for no path, so files.answers stays empty for the test
         // that follows.
         EXPECT_TRUE(doc->OnSaveDocument(saved));
+        // The battle is on disk now, so opening its replay has no unsaved work to ask about.
+        doc->SetModifiedFlag(false);
         return saved;
+    }
+
+    // Runs the watch command and chooses the replay file at path; false when the command did not run.
+    bool WatchReplay(const std::string& path)
+    {
+        // An empty queue counts as a cancelled dialog, so without this answer the command would have
+        // no replay to open.
+        files.answers.push_back(path);
+        return Run(ID_FILE_WATCH_REPLAY);
+    }
+
+    // Whether exactly one message box was shown and its text contains the words. The result explains
+    // a failure, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult OnlyMessageContains(const std::string& words)
+    {
+        const auto& calls = box.Calls();
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << calls.size() << " message boxes shown instead of 1";
+        if (calls[0].text.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message is: " << calls[0].text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,12 +112,7 @@
 {
     const std::string saved = PlayAndSave();
     const std::int32_t savedTime = doc->GetClock().GetTime();
-    doc->SetModifiedFlag(false);
-
-    // An empty queue counts as a cancelled dialog, so without this answer the command would have
-    // no replay to open.
-    files.answers.push_back(ReplayPathFor(saved));
-    ASSERT_TRUE(Run(ID_FILE_WATCH_REPLAY));
+    ASSERT_TRUE(WatchReplay(ReplayPathFor(saved)));
     ASSERT_TRUE(doc->IsReplaying());
     EXPECT_TRUE(doc->GetClock().IsRunning());
     for (std::uint16_t id : {ID_CMD_ENTRENCH, ID_CMD_AIM, ID_CMD_ENGAGE, ID_CMD_DISENGAGE, ID_EDIT_UNDO,
@@ -128,17 +146,14 @@
     EXPECT_EQ(doc->GetClock().GetTime(), savedTime);
     EXPECT_TRUE(doc->ReplayReachedSavedGame());
     EXPECT_FALSE(doc->GetClock().IsRunning());
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_NE(box.Calls()[0].text.find("exactly as it was saved"), std::string::npos) << box.Calls()[0].text;
+    EXPECT_TRUE(OnlyMessageContains("exactly as it was saved"));
     EXPECT_EQ(B(3).GetEntrenchment() > 0, true);
 }
 
 TEST_F(Replays, TakeCommandHandsTheReplayedBattleToThePlayer)
 {
     const std::string saved = PlayAndSave();
-    doc->SetModifiedFlag(false);
-    files.answers.push_back(ReplayPathFor(saved));
-    ASSERT_TRUE(Run(ID_FILE_WATCH_REPLAY));
+    ASSERT_TRUE(WatchReplay(ReplayPathFor(saved)));
     // 24 lies between the 18 ticks played before the entrenchment order and the 48 played before
     // the save, so command is taken after the order but before the end.
     Tick(24);
@@ -172,14 +187,12 @@
         CAtomicFile(path).Commit(bytes);
     }
     const std::string before = doc->GetPathName();
-    files.answers.push_back(path);
     // The command counts as run even though the replay is refused; the refusal shows in the
     // message box and in the unchanged document.
-    ASSERT_TRUE(Run(ID_FILE_WATCH_REPLAY));
+    ASSERT_TRUE(WatchReplay(path));
     EXPECT_FALSE(doc->IsReplaying());
     EXPECT_EQ(doc->GetPathName(), before);
-    ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_NE(box.Calls()[0].text.find("damaged"), std::string::npos) << box.Calls()[0].text;
+    EXPECT_TRUE(OnlyMessageContains("damaged"));
 }
 
 }  // namespace
